In the upgrade demo, the power-up effect of keys 2 and 3 is placed above the worker once and then stays at that spot. Key 2 also makes the worker much faster, so the worker runs out from under the effect, which is left playing over empty ground. On a recording, the upgrade then no longer reads as belonging to the worker. The effect should stay at its usual height above the worker it was played for, for as long as both exist. It should still appear in the right place immediately, and keep its own size and orientation.

PowerUpAt clones powerUpEffect with world().Instantiate, sets the clone's position to the target's position plus kEffectHeight on the y axis, and switches the clone on if its template was inactive. After that nothing in the function ties the clone to the target. The position is a snapshot taken when the upgrade key is handled.

That snapshot is a poor fit for the two upgrades that use it. SpeedUpgrade calls PowerUpAt for the animator's object and then makes the worker quick: the comment there says that a speed of 5 is reached in about 0.06 of a second. The effect is therefore abandoned almost as soon as it starts. WorkerUpgrade has the same problem in a milder form, because it places the effect while the worker is still inactive and activates the worker afterwards. If that worker carries a NavAgent, enabling it puts the object on the nearest point of the mesh, so the worker can move away from the effect before taking a step.

Suppose the worker is at (0, 0, 0) when key 2 is pressed and then runs along +z for about a second. Under the present lines the effect stays at (0, 1.35, 0) while the worker ends up near (0, 0, 5), which leaves almost five metres between them. With the new behaviour the effect ends up near (0, 1.35, 5). If the effect is updated before the agent moves within a frame, it trails by at most one frame of walking, which is about 0.08 metres at speed 5 and 60 frames per second.

A second case is a worker hired with key 3 who stands at (2, 0, 3) and does not move. Today the effect is at (2, 1.35, 3), and it will be at (2, 1.35, 3) afterwards too, because the follow step writes the same sum again. Only a target that moves makes a visible difference, which is what I want from this change.

The shortest solution would be to pass the target's transform as the parent to Instantiate. I decide against it because a child inherits its parent's scale and rotation. The effect would then turn with the worker's heading and change size on a scaled model, and the height of 1.35 would need converting from world units. It would also be destroyed together with the worker and become part of the worker's own hierarchy, where component searches through children could find it. Keeping the clone at the scene root avoids all of this, and only its position has to be updated.

I therefore use a small routine, FollowTarget, which waits for the next frame, checks that both objects still exist and sets the position again. It can be a function local to this file, since it needs no member of the behaviour, and so the class declaration stays as it is. Both arguments are references taken by value, because the routine outlives the call to PowerUpAt and the effect may be destroyed while the routine is waiting. I also move the position formula into a helper, EffectPosition, so that the initial placement and the following cannot disagree about the height.

PowerUpAt still sets the position itself before the routine starts. The routine's first action is to wait, so without the direct placement the clone would spend its first moment wherever the template's transform puts it. The early return for a missing effect or target also stays, and in that case no routine is started.

The routine ends when either object is gone. If the effect is destroyed, there is nothing left to move. If the worker is destroyed first, the effect stays at its last position, which is the closest match to what happens today. Routines started through StartRoutine also stop when this behaviour is disabled, and then the effect likewise stays put. If the effect is never destroyed, its routine keeps running, but its cost is one position update per frame. I still have to check whether the effect removes itself when it finishes.

Pressing an upgrade key twice in quick succession creates two clones, as it does now. Both now follow the same worker and so overlap, where today they could be left at two different spots. I accept that, because each press is meant to show its own effect. Particles that have already been emitted may or may not move with the emitter, which probably depends on the effect's own settings and is worth a look in the demo scene.

A test should press key 2, confirm that the clone is 1.35 above the worker in that same frame, then move the worker and step a few frames, expecting the clone at the new position plus 1.35. It should give the worker a rotation and a scale other than one, and check that the clone keeps its own. Destroying the worker and then the effect, with further frames after each, should leave no fault recorded. For key 3, the same position check after the worker has been activated covers the case where activation moves it.

@@ -20,9 +20,28 @@
 // AllCustomersLeave later sends everyone in that list away. SetReady gives a button its affordable
 // look, and both upgrades begin with ResetButtons to take it off again. The upgrades do not check
 // that a button was lit first. Each pointer handler starts its own ScaleCoro, which runs
-// independently of the keys.
+// independently of the keys. The power-up effect of an upgrade stays above the worker it was played
+// for, also while that worker walks.
 const engine::Colour kRed{1, 0, 0, 1};
 const engine::Colour kBlack{0, 0, 0, 1};
+
+// Where the power-up effect for `target` belongs: straight above it, at a height in world units.
+glm::vec3 EffectPosition(const engine::GameObject& target) {
+    return target.transform().position() + glm::vec3(0, CreativeControl_V1_3::kEffectHeight, 0);
+}
+
+// Moves `effect` along with `target` on every frame after the one it starts in, until either of
+// them is gone. Only the position is written, so the effect keeps its own rotation and scale. An
+// effect that outlives its target stays where it was last put.
+engine::Routine FollowTarget(engine::Ref<engine::ParticleEffect> effect,
+                             engine::Ref<engine::GameObject> target) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Either object may have been destroyed during the wait.
+        if (!effect || !target) co_return;
+        effect->transform().SetPosition(EffectPosition(*target));
+    }
+}
 }  // namespace
 
 ENGINE_REFLECT(CreativeControl_V1_3) {
@@ -88,17 +107,23 @@
     if (secondPrice) secondPrice->colour = kRed;
 }
 
+// Plays a copy of the power-up effect above `target` and keeps it there while the target moves.
 void CreativeControl_V1_3::PowerUpAt(const engine::Ref<engine::GameObject>& target) {
     if (!powerUpEffect || !target) return;
     engine::ParticleEffect& effect = world().Instantiate(*powerUpEffect);
-    effect.transform().SetPosition(target->transform().position() + glm::vec3(0, kEffectHeight, 0));
+    // Placed here as well as in FollowTarget, which only starts moving it a frame later.
+    effect.transform().SetPosition(EffectPosition(*target));
     // The copy may come from an inactive template, in which case it has to be switched on to be
     // seen.
     if (!effect.gameObject().activeSelf()) effect.gameObject().SetActive(true);
+    // The copy stays at the scene root: as a child of the target it would turn with the target's
+    // heading and take on its scale.
+    StartRoutine(FollowTarget(&effect, target));
 }
 
 void CreativeControl_V1_3::SpeedUpgrade() {
     ResetButtons();
+    // The effect follows the animated object, so it is not left behind at the new speed.
     if (playerAnimator) PowerUpAt(&playerAnimator->gameObject());
     if (playerAnimator) playerAnimator->speed = 2;
     // At an acceleration of 80, a speed of 5 is reached in 5 / 80, about 0.06 of a second, so the
@@ -112,7 +137,8 @@
 void CreativeControl_V1_3::WorkerUpgrade() {
     ResetButtons();
     // PowerUpAt needs only the worker's position, so it can run while the worker is still
-    // inactive.
+    // inactive. If activation moves the worker, for example onto the navigation mesh, the effect
+    // catches up on the next frame.
     PowerUpAt(worker);
     if (worker) worker->SetActive(true);
 }
